The scale tests check the position of a key and the powers of ten separately, but none of them uses the two together to convert a value. A mix-up between the factor and its inverse at that junction would go unnoticed. Please cover the conversion of a value to its key's fixed-point form and back, for all keys that have a scale. Also cover a few keys without one: their values must come through unchanged, with a warning on each lookup. Keys whose scale is defined as zero must leave values unchanged silently. The existing checks must stay as strict as they are.

The present tests look at scalepos from one side only. They call it with a key, compare the returned position, and compare what was logged. The factors are tested through tav::scaleFactor and tav::inverseScaleFactor with a position passed in directly. What a user of these functions actually does is chain them: look up the position of a key, take the factor for that position, and multiply. No test does that, so the junction between the two halves is only implied.

The header describes these functions as powers of ten between a value and its fixed-point form, and the position as the digits after the point of that form. That fixes the direction. Multiplying by scaleFactor must lead to the fixed-point form, and multiplying by inverseScaleFactor must lead back. I want tests that state this convention with concrete numbers, because a reader should not have to derive it from a table of positions and a table of powers.

Key 1 with the value 230.25 is a good example. Its position is 2, so the fixed-point form is 23025, and multiplying 23025 by the inverse factor gives 230.25 again. The present tests would compare the position 2 for this key, but they never produce 23025. With the two factors confused, the same value would become 2.3025, and the new case reports that as a plain mismatch against 23025.

I write the chain once, as two small helpers, toFixedPoint and fromFixedPoint, placed in front of the first test. Each performs its own scalepos lookup. I could look up the position once and share it between both directions, but then the tests would exercise the warning only once per key. Separate lookups match two independent conversions, and they let me check that a key without a scale warns every time and not just on the first call.

These helpers belong in the test and not in the library. The header offers the position and the factors as separate functions, and nothing here calls for a new public function. The helpers are only a readable way to say what the existing functions mean together. They return double without rounding, since rounding to an integer would be a policy that scaleFactor itself does not have.

For the first new test I choose one key for each position that keys have: key 59 for 0, key 7 for 1, key 1 for 2 and key 17 for 3. Key 256 adds a negative value, -12.5, which must become -125. The values are 42, 50.5, 230.25, 0.125 and -12.5. All of them are exact in binary, and so are their products with the factor, so EXPECT_EQ is appropriate on the way to the fixed-point form.

The way back needs more care. The factors 0.1, 0.01 and 0.001 have no exact double representation, so a product such as 125 times 0.001 carries a rounding error in principle. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is more than one rounded factor and one rounded product can use up. An exact comparison there might happen to pass, but it would test floating-point luck and not the scale.

A handful of examples does not cover all keys with a scale, so a second test walks over positions(). For each key it converts the value 1, which must give exactly the factor of the expected position. It then converts 12345 from the fixed-point form and back to it. That round trip involves three roundings at most, which still fits within the tolerance of EXPECT_DOUBLE_EQ. Since the test iterates over the same table as the sweep, a key added to the table later is covered automatically.

Keys without a scale need their own case, because the fallback position 0 has a consequence that no test spells out: the factor is 1, so the value passes through as it is. For key 16 and the value 12.5, both directions return 12.5, and the log holds two identical warnings about Phase Angle. I use key 3 and key 65535 as well, so that the placeholder name and UNKNOWN KEY go through the same path. The expectation of two entries follows from the header, which says that the function logs when a key has no scale and mentions no limit on repetition.

Keys 59 and 72 are the counterpart. Their scale is defined as zero, so 12.5 also stays 12.5, but nothing may be logged. Looking only at the converted value, these keys cannot be told apart from key 16. The two tests placed next to each other show that the warning is the only difference, and they would catch a scalepos that warned whenever it returned 0.

The new case for missing scales needs the expected warning, and the current tests already write that LogEntry out in full in several places, each repeating the category, the level and the sentence around the name. Another copy would make this worse, so I introduce noScale, which takes the name of the key and builds the entry. The existing expectations then read as a list of names, for example noScale("GUID") in the test with the threshold at WARN.

This must not weaken what is there. LogEntry equality compares the category, the level and the text, and noScale fills in all three with the same values as before, so each comparison stays exact. The sweep keeps passing shm::keyName(number), which still ties the text to the key names. The test of the three kinds of name keeps its literals, Phase Angle, KEY_IDX_0x3 and UNKNOWN KEY, so a change inside keyName cannot quietly alter both sides there. ElementsAre continues to fix the number and the order of the entries.

Nothing else has to follow. The new code uses std::vector, the matchers and the LogCapture calls that the tests already use, so no further include is needed. In the new loops I stream the key into the value checks, as the sweep does, so a failure names the key at once. I use EXPECT and not ASSERT there, because these loops are short and it helps to see every failing key in one run, whereas the sweep has good reason to stop at the first.

@@ -26,6 +26,12 @@
 // The priority each expected warning carries; it equals log4cpp's WARN level, which is what a
 // LogEntry records.
 constexpr int warn = 400;
+
+// The warning scalepos logs for a key without a scale. A test that pins how a name is spelled
+// passes a literal; the others pass what shm::keyName returns.
+LogEntry noScale(std::string const& name) {
+    return LogEntry{"qel.shm.access.format", warn, "scalepos: scaling for " + name + " has not been defined"};
+}
 
 // Expected decimal position for each key that has one defined. Any key not listed must make
 // scalepos return 0 and warn. Keys 59 and 72 map to 0 but must not warn, so a defined zero is told
@@ -38,6 +44,16 @@
         {38, 1}, {59, 0}, {72, 0}, {80, 2}, {81, 2}, {82, 2}, {256, 1}, {257, 1}, {266, 1},
     };
     return table;
+}
+
+// The two conversions that the position of a key and the factors exist for. Each one looks the
+// position up itself, so a key without a scale warns once per conversion.
+double toFixedPoint(unsigned short key, double value) {
+    return value * tav::scaleFactor(scalepos(key));
+}
+
+double fromFixedPoint(unsigned short key, double fixedPoint) {
+    return fixedPoint * tav::inverseScaleFactor(scalepos(key));
 }
 
 TEST(ScaleTest, Scalepos_OfEveryKey_WarnsWhereThereIsNone) {
@@ -60,10 +76,7 @@
             ASSERT_EQ(position, 0U) << key;
             // The expected message is built from shm::keyName, so this also ties the warning text
             // to the key names.
-            ASSERT_THAT(log.take(), ElementsAre(LogEntry{"qel.shm.access.format", warn,
-                                                         "scalepos: scaling for " + shm::keyName(number) +
-                                                             " has not been defined"}))
-                << key;
+            ASSERT_THAT(log.take(), ElementsAre(noScale(shm::keyName(number)))) << key;
         }
     }
 }
@@ -77,12 +90,7 @@
     scalepos(3);
     scalepos(65535);
 
-    EXPECT_THAT(log.take(), ElementsAre(LogEntry{"qel.shm.access.format", warn,
-                                                 "scalepos: scaling for Phase Angle has not been defined"},
-                                        LogEntry{"qel.shm.access.format", warn,
-                                                 "scalepos: scaling for KEY_IDX_0x3 has not been defined"},
-                                        LogEntry{"qel.shm.access.format", warn,
-                                                 "scalepos: scaling for UNKNOWN KEY has not been defined"}));
+    EXPECT_THAT(log.take(), ElementsAre(noScale("Phase Angle"), noScale("KEY_IDX_0x3"), noScale("UNKNOWN KEY")));
 }
 
 TEST(ScaleTest, Scalepos_WithWarningsOff_LogsNothing) {
@@ -102,8 +110,7 @@
 
     scalepos(0);
 
-    EXPECT_THAT(log.entries(), ElementsAre(LogEntry{"qel.shm.access.format", warn,
-                                                    "scalepos: scaling for GUID has not been defined"}));
+    EXPECT_THAT(log.entries(), ElementsAre(noScale("GUID")));
 }
 
 TEST(ScaleTest, ScaleFactors_ArePowersOfTen) {
@@ -140,4 +147,61 @@
     }
 }
 
+TEST(ScaleTest, ScaleOfAKey_TurnsAValueIntoItsFixedPointFormAndBack) {
+    struct Conversion {
+        unsigned short key;
+        double value;
+        double fixedPoint;
+    };
+    // One key for each position that keys have, 0 to 3, and a negative value. The values and their
+    // products are exact as doubles; the inverse factors are not, so the way back has a tolerance.
+    std::vector<Conversion> const conversions{
+        {59, 42, 42}, {7, 50.5, 505}, {1, 230.25, 23025}, {17, 0.125, 125}, {256, -12.5, -125},
+    };
+    LogCapture log;
+
+    for (auto const& [key, value, fixedPoint] : conversions) {
+        EXPECT_EQ(toFixedPoint(key, value), fixedPoint) << key;
+        EXPECT_DOUBLE_EQ(fromFixedPoint(key, fixedPoint), value) << key;
+    }
+
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST(ScaleTest, ScaleOfAKey_OfEveryKeyWithOne_ConvertsThereAndBack) {
+    LogCapture log;
+
+    for (auto const& [key, position] : positions()) {
+        auto const number = static_cast<unsigned short>(key);
+        EXPECT_EQ(toFixedPoint(number, 1), tav::scaleFactor(position)) << key;
+        EXPECT_DOUBLE_EQ(toFixedPoint(number, fromFixedPoint(number, 12345)), 12345) << key;
+    }
+
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST(ScaleTest, ScaleOfAKey_WithoutAScale_LeavesTheValueAndWarnsEachTime) {
+    std::vector<unsigned short> const keys{3, 16, 65535};
+    LogCapture log;
+
+    for (auto const key : keys) {
+        EXPECT_EQ(toFixedPoint(key, 12.5), 12.5) << key;
+        EXPECT_EQ(fromFixedPoint(key, 12.5), 12.5) << key;
+        // One warning per conversion: the second lookup of a key is not silent.
+        auto const warning = noScale(shm::keyName(key));
+        EXPECT_THAT(log.take(), ElementsAre(warning, warning)) << key;
+    }
+}
+
+TEST(ScaleTest, ScaleOfAKey_DefinedAsZero_LeavesTheValueWithoutAWarning) {
+    std::vector<unsigned short> const keys{59, 72};
+    LogCapture log;
+
+    for (auto const key : keys) {
+        EXPECT_EQ(toFixedPoint(key, 12.5), 12.5) << key;
+        EXPECT_EQ(fromFixedPoint(key, 12.5), 12.5) << key;
+        EXPECT_THAT(log.take(), IsEmpty()) << key;
+    }
+}
+
 } // namespace
